The sea bulletin tests repeat themselves. Two tests each spell out the mixed-case German report and its Latin-1 copy, and the one that compares the forms does not say which form failed. Expected times carry trailing zeros for seconds and milliseconds. The check that a time was read is written differently from test to test, and the warnings test dereferences the issue time without checking that it exists. Please state the forms of the German report once for both tests, and make expected times short and safe to compare. What the tests verify must not get weaker.

I start with the two tests that run the German report in several forms. ReadsEachFormOfTheReport has a case table with the upper-case copy, the mixed-case copy in UTF-8 and the same copy passed through utf8ToLatin1. EveryFormOfTheGermanReportSaysTheSame names the last two again in its loop head. Both tests mean the same set, so a further form would have to be added in two places, and forgetting one of them would go unnoticed.

The second test also has a gap in its diagnostics. Its loop runs over bare strings, and nothing in the loop head records which string is being read. If the number of areas differs, ASSERT_EQ prints two sizes, but not whether the UTF-8 or the Latin-1 copy produced the wrong one. The first test already has labels for exactly this purpose and passes them to SCOPED_TRACE.

The other repetition is in the expected times. CivilTime has seven fields, and the tests always write the last two as 0 because a bulletin gives its times to the minute. In a literal such as CivilTime{2026, 12, 10, 0, 0, 0, 0}, the reader has to count the zeros to see which of them are hour and minute. That is tiring in a test whose whole point is the date and time.

The checks around those times vary as well. The report test and the heading-line test first assert has_value() and then dereference. The warnings test dereferences b.issued at once. Since issued is a std::optional<CivilTime>, dereferencing it while it is empty is undefined behaviour, so a reader that lost the issue line of a warnings bulletin might crash the test program or compare meaningless values, instead of giving a clear failure.

For the forms, I add a small GermanForm struct with a label and a text, and a function germanForms() that returns the three of them. I prefer a function to another namespace-level constant because the Latin-1 copy comes from utf8ToLatin1, which lives in another source file. Calling it while the tests run avoids any question about the order in which globals are initialised. Building three strings per call costs nothing that matters here.

In the report test, the cases become a vector. It is filled from germanForms() with Language::German, kGermanAreas and kGermanExpected, and the English case is appended afterwards. The order stays upper case, mixed UTF-8, mixed Latin-1, English, and the labels stay the same words. I could put the language and the area lists into GermanForm too, but they are identical for all three forms and the comparison test has no use for them, so they would only be noise.

The comparison test then loops over the same function and traces each label. This brings the upper-case copy into the loop, where it is compared with rtty, which is the same text read once more. That comparison is trivially true for a deterministic reader. I accept it rather than skip the first element by position, because a skip would make the loop depend on the order inside germanForms().

For the times, I add utcMinute(year, month, day, hour, minute), which fills seconds and milliseconds with 0. CivilTime is an aggregate with default values, so simply dropping the last two numbers would also compile. A named function says why they are missing, however, and as a function call it needs no extra parentheses inside EXPECT_EQ, whereas a braced literal with commas does.

The checks then compare the optional itself with the expected time, as in EXPECT_EQ(b.issued, utcMinute(2026, 12, 10, 0, 5)). An empty optional never equals a value, so this one line covers both the presence check and the comparison. Take a warnings bulletin whose issue time is not read: today the expression *b.issued has undefined behaviour, and with the new comparison the check fails in an orderly way. When the time is read as 2026-12-10 00:00, both versions pass.

One difference in the report test is worth knowing. Today a missing issue time fails an ASSERT_TRUE, which leaves the test, so the remaining checks and the later forms do not run. With EXPECT_EQ the failure is recorded and the loop goes on. The same absence is still a failure, and one run then tells more, for example whether the loss affects only the Latin-1 copy. Nothing after that line in the loop needs issued to hold a value, as far as the checks on validity, areas and expected names go.

The heading-line test shows that the values do not move. The group 302105, together with a receipt time of 2027-01-01 00:02, has to give 2026-12-30 21:05. The present literals are CivilTime{2027, 1, 1, 0, 2, 0, 0} and CivilTime{2026, 12, 30, 21, 5, 0, 0}; utcMinute(2027, 1, 1, 0, 2) and utcMinute(2026, 12, 30, 21, 5) produce the same seven fields. The receipt time still converts to the optional parameter of readSeaBulletin. In the issue-line table, "AM 1.2.2027, 7:30 UTC" likewise keeps its expectation of 1 February 2027, 07:30.

No new test is called for, since the reader itself does not change and these are its tests. What they have to go on pinning down is that all three German forms give the same ids and expected areas, that their winds agree entry by entry with the upper-case copy, and that an absent issue time is a failure wherever one is expected. GermanForm, germanForms() and utcMinute() are local to the tests, and no header has to change, so nothing else in the program is affected.

@@ -40,36 +40,51 @@
                                                   "dogger",           "belte-und-sund",
                                                   "westliche-ostsee", "englischer-kanal-ost"};
 
+// The German report in each form under test: as the teleprinter sends it, and in mixed case in
+// either encoding. The label goes to SCOPED_TRACE, so that a failure names the form.
+struct GermanForm {
+  const char* form;
+  std::string text;
+};
+
+std::vector<GermanForm> germanForms() {
+  return {
+      {"upper case, AE OE UE", samples::kGermanReport},
+      {"mixed case, UTF-8", samples::kGermanReportMixedCase},
+      {"mixed case, Latin-1", utf8ToLatin1(samples::kGermanReportMixedCase)},
+  };
+}
+
+// Bulletins give their times to the minute, so seconds and milliseconds are always 0.
+CivilTime utcMinute(int year, int month, int day, int hour, int minute) {
+  return {year, month, day, hour, minute, 0, 0};
+}
+
 // The mixed-case forms have no heading line, yet the heading is still expected to be FQEN50, so it
 // must follow from the language of a report. In the English case Fischer appears in the expected
 // list but has no forecast entry.
 TEST(SeaBulletin, ReadsEachFormOfTheReport) {
-  const struct {
+  struct Case {
     const char* form;
     std::string text;
     Language language;
     std::vector<std::string> areas, expected;
-  } cases[] = {
-      {"upper case, AE OE UE", samples::kGermanReport, Language::German, kGermanAreas,
-       kGermanExpected},
-      {"mixed case, UTF-8", samples::kGermanReportMixedCase, Language::German, kGermanAreas,
-       kGermanExpected},
-      {"mixed case, Latin-1", utf8ToLatin1(samples::kGermanReportMixedCase), Language::German,
-       kGermanAreas, kGermanExpected},
-      {"English",
-       samples::kEnglishReport,
-       Language::English,
-       {"deutsche-bucht", "belte-und-sund", "westliche-ostsee", "suedliche-ostsee"},
-       {"deutsche-bucht", "fischer", "belte-und-sund", "westliche-ostsee"}},
-  };
+  };
+  std::vector<Case> cases;
+  for (const GermanForm& f : germanForms())
+    cases.push_back({f.form, f.text, Language::German, kGermanAreas, kGermanExpected});
+  cases.push_back({"English",
+                   samples::kEnglishReport,
+                   Language::English,
+                   {"deutsche-bucht", "belte-und-sund", "westliche-ostsee", "suedliche-ostsee"},
+                   {"deutsche-bucht", "fischer", "belte-und-sund", "westliche-ostsee"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     const SeaBulletin b = readSeaBulletin(c.text);
     EXPECT_EQ(b.kind, BulletinKind::Report);
     EXPECT_EQ(b.language, c.language);
     EXPECT_EQ(b.heading, c.language == Language::German ? "FQEN50" : "FQEN70");
-    ASSERT_TRUE(b.issued.has_value());
-    EXPECT_EQ(*b.issued, (CivilTime{2026, 12, 10, 0, 5, 0, 0}));
+    EXPECT_EQ(b.issued, utcMinute(2026, 12, 10, 0, 5));
     EXPECT_EQ(b.validUntil, "10.12. 12 UTC");
     EXPECT_EQ(idsOf(b.areas), c.areas);
     EXPECT_EQ(b.expected, c.expected);
@@ -86,9 +101,9 @@
 // and the encoding of umlauts change nothing.
 TEST(SeaBulletin, EveryFormOfTheGermanReportSaysTheSame) {
   const SeaBulletin rtty = readSeaBulletin(samples::kGermanReport);
-  for (const std::string& other :
-       {samples::kGermanReportMixedCase, utf8ToLatin1(samples::kGermanReportMixedCase)}) {
-    const SeaBulletin b = readSeaBulletin(other);
+  for (const GermanForm& f : germanForms()) {
+    SCOPED_TRACE(f.form);
+    const SeaBulletin b = readSeaBulletin(f.text);
     ASSERT_EQ(b.areas.size(), rtty.areas.size());
     for (std::size_t i = 0; i < b.areas.size(); ++i) {
       const AreaWind &x = b.areas[i].wind, &y = rtty.areas[i].wind;
@@ -157,7 +172,7 @@
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(b.kind, BulletinKind::Warnings);
     EXPECT_EQ(b.heading, "WODL45");
-    EXPECT_EQ(*b.issued, (CivilTime{2026, 12, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(b.issued, utcMinute(2026, 12, 10, 0, 0));
     EXPECT_TRUE(b.fullyRead());
     EXPECT_TRUE(b.areas.empty());
     ASSERT_EQ(b.warnings.size(), std::size(expected));
@@ -237,9 +252,8 @@
   const std::string text =
       "FQEN50 EDZW 302105\nVORHERSAGEN GUELTIG BIS 01.01. 09 UTC:\n"
       "DOGGER: WEST 5.\n";
-  const SeaBulletin b = readSeaBulletin(text, "FQEN50", CivilTime{2027, 1, 1, 0, 2, 0, 0});
-  ASSERT_TRUE(b.issued.has_value());
-  EXPECT_EQ(*b.issued, (CivilTime{2026, 12, 30, 21, 5, 0, 0}));
+  const SeaBulletin b = readSeaBulletin(text, "FQEN50", utcMinute(2027, 1, 1, 0, 2));
+  EXPECT_EQ(b.issued, utcMinute(2026, 12, 30, 21, 5));
   EXPECT_FALSE(readSeaBulletin(text).issued.has_value());
 }
 
@@ -249,7 +263,7 @@
 // when AM stands alone. The "AM" inside "RAM" is not taken, so the later "AM" is read.
 TEST(SeaBulletin, IssueLinesReadOrLeft) {
   const std::optional<CivilTime> none;
-  const CivilTime at{2026, 12, 10, 0, 5, 0, 0};
+  const CivilTime at = utcMinute(2026, 12, 10, 0, 5);
   struct Case {
     const char* line;
     std::optional<CivilTime> issued;
@@ -258,8 +272,8 @@
       {"ISSUED BY DWD ON 10.12.2026, 00.05 UTC", at},
       {"ISSUED ON 10.12.2026 AT 00.05 UTC", none},
       {"VOM 10.12.2026   00:05UTC", at},
-      {"AM 1.2.2027, 7:30 UTC", CivilTime{2027, 2, 1, 7, 30, 0, 0}},
-      {"RAM 10.12.2026 00:05 UTC, AM 11.12.2026 01:00 UTC", CivilTime{2026, 12, 11, 1, 0, 0, 0}},
+      {"AM 1.2.2027, 7:30 UTC", utcMinute(2027, 2, 1, 7, 30)},
+      {"RAM 10.12.2026 00:05 UTC, AM 11.12.2026 01:00 UTC", utcMinute(2026, 12, 11, 1, 0)},
       {"AM 10.12.20266 00:05 UTC", none},
       {"AM 100.12.2026 00:05 UTC", none},
       {"AM 10.12.2026 00:055 UTC", none},
